When a split or compose case in the path tests fails, GoogleTest reports the case as a dump of raw bytes, because it has no readable form for the structs that hold the cases. The dump contains pointer values, so it says nothing about the path or its parts. The length-limit checks are also hard to read: the size checks don't mention the length that went in, and the long-path checks print two long runs of one repeated letter. Make this output readable, so that a failure can be understood from the log. What the tests check must not change.

SplitCase and ComposeCase are plain structs of const char* members, and both serve as the parameter type of a TestWithParam fixture. GoogleTest prints the parameter when such a test fails. It finds neither a stream operator nor a PrintTo function for these types, so it falls back to printing the object's bytes in hexadecimal. Those bytes are addresses of string literals. They can differ from one build or run to the next, and they don't show which text was split or composed.

The limit checks have a related problem. In the test that sets the directory, file name and extension to 300 characters, a failing size check on one of them prints the actual size and 255, but not the 300 that went in. In the split test, EXPECT_EQ compares whole strings, so a file name that came out one character short would be printed as 254 letters b above 255 letters b. Nobody can see that difference without counting.

For the structs I want a PrintTo overload, which is the hook GoogleTest provides for this purpose. An operator<< would also work, but it would make the structs streamable everywhere, while only the test output needs it. Adding a message to each expectation in the parameterised tests would be weaker still. The byte dump would remain in the failure summary, and each new expectation would need the same message again.

I define PrintTo as a friend inside each struct. Argument-dependent lookup finds it there, and it is implicitly inline, so it can't cause a duplicate symbol if another test source has a struct of the same name with its own printer. A friend function is not a data member, so both structs remain aggregates and their brace initialisation keeps working. The signature uses std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

Each string goes through testing::PrintToString, which puts it in quotes and escapes backslashes. The quotes matter because a part may be empty, and an unquoted empty drive would just look like a gap in the sentence. The escaping makes a Windows path look the same in the log as in a C++ literal, so it can be searched for in the source. I leave the name member out of the text, since it identifies the case and isn't part of the split or composed data.

Take a SplitCase with path "D:a.b", drive "D:", an empty dir, file "a" and ext ".b". Today its parameter is printed as a byte count and a row of hex pairs. With PrintTo it reads: path "D:a.b" splits into drive "D:", directory "", file "a", extension ".b". A ComposeCase with drive "E", dir "\\", file "x" and an empty ext reads: drive "E", directory "\\", file "x", extension "" compose to "E:\\x", if its path is that text.

For the limit checks I keep the compared expressions as they are and add only messages. The three size checks say that a part of 300 characters is cut to 255. The three long-path checks give the input length and the length that came back. If the extension lost one character too many, the message would say that the first 255 of 401 characters are wanted and that 254 came back; 401 is the point plus 400 letters. The directory message takes its input length from longDir.size(), so it stays right if that string changes. If the length is correct but the content is wrong, the message shows 255 on both sides, which tells the reader to compare the characters.

None of this changes which tests pass, because a message is only shown when its expectation fails and PrintTo only formats text. I don't think the printers need a test of their own, since such a test would pin down wording that may reasonably change. It is enough to make one expected value in each table wrong for a moment, check that the summary shows the quoted parts, and then restore the value.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 struct SplitCase
@@ -18,6 +19,16 @@
     const char* dir;
     const char* file;
     const char* ext;
+
+    // Describes the case in the test output, which would show the bytes of the pointers otherwise.
+    friend void PrintTo(const SplitCase& param, std::ostream* os)
+    {
+        *os << "path " << testing::PrintToString(param.path)
+            << " splits into drive " << testing::PrintToString(param.drive)
+            << ", directory " << testing::PrintToString(param.dir)
+            << ", file " << testing::PrintToString(param.file)
+            << ", extension " << testing::PrintToString(param.ext);
+    }
 };
 
 class PathSplit : public testing::TestWithParam<SplitCase>
@@ -72,6 +83,16 @@
     const char* file;
     const char* ext;
     const char* path;
+
+    // Describes the case in the test output, which would show the bytes of the pointers otherwise.
+    friend void PrintTo(const ComposeCase& param, std::ostream* os)
+    {
+        *os << "drive " << testing::PrintToString(param.drive)
+            << ", directory " << testing::PrintToString(param.dir)
+            << ", file " << testing::PrintToString(param.file)
+            << ", extension " << testing::PrintToString(param.ext)
+            << " compose to " << testing::PrintToString(param.path);
+    }
 };
 
 class PathComposeParts : public testing::TestWithParam<ComposeCase>
@@ -130,9 +151,9 @@
     path.setDir(std::string(300, 'd'));
     path.setFile(std::string(300, 'f'));
     path.setExt(std::string(300, 'e'));
-    EXPECT_EQ(path.getDir().size(), 255u);
-    EXPECT_EQ(path.getFile().size(), 255u);
-    EXPECT_EQ(path.getExt().size(), 255u);
+    EXPECT_EQ(path.getDir().size(), 255u) << "a directory of 300 characters is cut to 255";
+    EXPECT_EQ(path.getFile().size(), 255u) << "a file name of 300 characters is cut to 255";
+    EXPECT_EQ(path.getExt().size(), 255u) << "an extension of 300 characters is cut to 255";
     const std::string composed = path.getPath();
     // Three 255-character parts plus the drive would be longer, so the composed text stops at 519
     // characters; it starts with the drive letter, a colon and the directory.
@@ -146,7 +167,12 @@
     // Parts taken from a split are cut to 255 characters, and the extension's point counts toward
     // its 255.
     const CPath path(longDir + std::string(400, 'b') + "." + std::string(400, 'c'));
-    EXPECT_EQ(path.getDir(), longDir.substr(0, 255));
-    EXPECT_EQ(path.getFile(), std::string(255, 'b'));
-    EXPECT_EQ(path.getExt(), "." + std::string(254, 'c'));
+    // The texts are too long to compare by eye, so the messages give their lengths.
+    EXPECT_EQ(path.getDir(), longDir.substr(0, 255))
+        << "want the first 255 of the directory's " << longDir.size() << " characters, got "
+        << path.getDir().size();
+    EXPECT_EQ(path.getFile(), std::string(255, 'b'))
+        << "want the first 255 of the file name's 400 characters, got " << path.getFile().size();
+    EXPECT_EQ(path.getExt(), "." + std::string(254, 'c'))
+        << "want the first 255 of the extension's 401 characters, got " << path.getExt().size();
 }
